The random sweep over float bit patterns only proves that a float reads back with the same bits. A writer that used needless digits or a different exponent form on values outside the fixed table would still pass, and NaN patterns are skipped entirely. Reading nine-digit text, reading integers and printing the raw bit pattern are checked on a handful of values. Extend the coverage so that these properties hold across the same broad range of patterns, and add fixed cases at the numeric limits. Saved text depends on these exact spellings. Keep all existing checks.

The sweep builds twelve chosen patterns plus 200000 random ones, writes each float with formatFloat, reads the text with parseFloat and compares the bits. That proves the pair loses nothing, but it says nothing about the text in between. The header promises more: the shortest text that reads back to the same bits, with a particular exponent form. Outside the fixed table, nothing in this loop holds the writer to that promise.

A concrete case shows the gap. Suppose the writer spelled some value near one third as "0.333333343" instead of "0.33333334". Both texts read back to the same float, so the present loop accepts either one. The same goes for "12.50" in place of "12.5". The save format cares about the difference, because the spelling is the thing that is stored.

NaN is the second gap. The loop hits continue as soon as std::isnan is true, and its comment explains that payload bits cannot survive one shared spelling. That is a good reason not to compare against the original pattern, but not a reason to check nothing. The comment itself says every NaN is written as "NaN", and the header says that text reads as the canonical quiet NaN. Both statements can be asserted for each NaN pattern.

For 0xffc00000, the present loop would simply move on if the pattern came up. With the new branch, the text must equal "NaN" and the parsed bits must equal those of quiet_NaN, not 0xffc00000. I add four NaN patterns to the chosen list, with both signs and different payloads, so this no longer depends on which patterns the generator happens to produce. The comparison against the original pattern stays as it is for all other values, infinities included.

To check that the digits are the fewest, I need a second opinion that does not copy the writer. One option is to search upwards from one digit until the text reads back, then compare the counts. It is enough to take the number of digits formatFloat used, ask snprintf for one digit fewer, and require that this text does not read back to the same bits. If a shorter decimal does identify the float, the writer used too many digits. This needs one extra parse per value instead of up to nine.

Take 12.5f again. The text "12.5" has three significant digits, and two digits cannot give 12.5 back, so the check passes. If the writer produced "12.50", the count would be four, the three-digit text would be "12.5", and that reads back to the same bits, so the assertion fails. For one third, "0.33333334" counts as eight digits, and the seven-digit "0.3333333" lands on a different float. The nine-digit spelling would fail because its eight-digit neighbour already suffices.

Counting digits needs some care with zeros. Leading zeros never count, so "0.0001" has one significant digit. Trailing zeros in a plain integer such as "100" only hold the place, so they are dropped too. Trailing zeros after a point, or in front of an exponent, are kept in the count, because there they are needless and should be caught. Zero itself counts as no digits, and values with zero or one digit skip the shorter comparison, since there is nothing shorter to try.

For the exponent, the fixed table already shows "1E+07" and "1E-05", and its comment asks for a sign and at least two digits. A float's decimal exponent never needs a third digit, so in the sweep I require exactly four characters from 'E' to the end, with a sign right after the 'E'. I do not pin where the writer switches from plain to exponent form. The table gives a few points of that rule, and deriving the rest from them would be a guess.

The same loop is a good place for the nine-digit form that other writers use. Nine significant digits are enough to identify any float, so the "%.9g" text of every finite pattern must read back to the same bits. This also exercises lower-case exponents on a wide range of values. Infinities and NaN have to be left out of this test, because printf spells them in ways parseFloat refuses, such as "inf".

Several tests now need the same patterns. I turn the head of the existing sweep into a function that returns the vector, which keeps the fixed seed and its reproducibility in one place. A separate generator per test would work as well, but the chosen edge patterns would then have to be repeated or would drift apart. Generating the list again in each test should cost little next to the formatting and parsing.

Integers get the same treatment. Each pattern is reinterpreted as a signed 32-bit value, spelled with std::to_string, and must come back unchanged from parseInt. The pattern 0x80000000 is the smallest int, so the lower end is always in the sweep, and I also state it as a named case. On the refusing side the present list has 2147483648 but nothing below the lower limit. I add "-2147483649", and "4294967299", which would turn into a harmless-looking 3 if the parser wrapped.

For floatBitsHex, the two present examples contain only decimal digits after the prefix, so the header's wording does not settle the letter case of a to f. I therefore check a length of ten, the "0x" prefix, and the value that std::stoul reads in base 16, which accepts either case. Small patterns such as 0x00000001 make the length check meaningful, because they fail if zero padding is missing. NaN is left out here, since some platforms may change a signalling NaN while passing it as a float.

The fixed tables gain a few limits that are easier to diagnose by name: the smallest normal float and epsilon for writing, and for reading, the nine-digit form of that smallest normal and an 18-digit spelling of 0.1f, since the header allows more than nine digits. The sweeps use ASSERT so that a systematic fault stops at the first bad value instead of printing thousands. I also include the headers for std::string, std::vector and std::snprintf directly, because std::vector is already used here without its own include. The opening comment has to mention the digit check and the wider sweeps.

@@ -1,7 +1,9 @@
 /*
  * Pins down how floats and integers are turned into text and read back. Fixed tables cover the
- * exact spellings written and the wider set accepted, then a sweep over bit patterns checks that
- * writing and reading lose nothing. Results of float parsing are compared as bits, because
+ * exact spellings written and the wider set accepted, then sweeps over bit patterns check that
+ * writing and reading lose nothing, that no float gets more digits than it needs, and that integers
+ * and raw bit patterns are handled over the same range.
+ * Results of float parsing are compared as bits, because
  * ordinary comparison treats 0 and -0 as equal and NaN as unequal to itself.
  */
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/io/float_text.h"
 
@@ -38,6 +43,8 @@
         {0.00001f, "1E-05"},
         {1.5e-7f, "1.5E-07"},
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
+        {std::numeric_limits<float>::min(), "1.1754944E-38"},
+        {std::numeric_limits<float>::epsilon(), "1.1920929E-07"},
         {std::numeric_limits<float>::denorm_min(), "1E-45"},
         {0.0f, "0"},
         {-0.0f, "-0"},
@@ -59,6 +66,8 @@
         {1e7f, "1e7"},
         {0.00001f, "1E-05"},
         {std::numeric_limits<float>::max(), "3.40282347E+38"},
+        {std::numeric_limits<float>::min(), "1.17549435E-38"},
+        {0.1f, "0.100000001490116119"},  // more digits than any float needs
         {std::numeric_limits<float>::denorm_min(), "1.40129846E-45"},
         {-0.0f, "-0"},
         {12.5f, " +12.5\r\n"},
@@ -85,21 +94,71 @@
         EXPECT_FALSE(eng::parseFloat(text)) << '"' << text << '"';
 }
 
-TEST(FloatText, EveryFloatPatternSurvivesAWriteAndRead) {
+// The edges of the float format, four NaNs among them, followed by random patterns.
+std::vector<std::uint32_t> sweepPatterns() {
     std::vector<std::uint32_t> patterns = {0x00000000, 0x80000000, 0x00000001, 0x80000001, 0x007fffff, 0x00800000,
-                                           0x7f7fffff, 0xff7fffff, 0x7f800000, 0xff800000, 0x3f800001, 0x4b7fffff};
+                                           0x7f7fffff, 0xff7fffff, 0x7f800000, 0xff800000, 0x3f800001, 0x4b7fffff,
+                                           0x7fc00000, 0xffc00000, 0x7f800001, 0x7fffffff};
     // A fixed seed repeats the same patterns on every run, so a failure can be reproduced.
     std::mt19937 random(1234);
     for (int i = 0; i < 200000; ++i) patterns.push_back(random());
-    for (std::uint32_t pattern : patterns) {
+    return patterns;
+}
+
+// The value as printf spells it with at most that many significant digits.
+std::string withDigits(float value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    return buffer;
+}
+
+// Trailing zeros only hold the place in a plain integer ("100"); after a point or before an
+// exponent they are needless and are counted, so that the sweep notices them.
+int significantDigits(std::string text) {
+    const bool plainInteger = text.find_first_of(".E") == std::string::npos;
+    text = text.substr(0, text.find('E'));
+    std::erase_if(text, [](char c) { return c == '-' || c == '.'; });
+    text.erase(0, text.find_first_not_of('0'));
+    if (plainInteger) text.erase(text.find_last_not_of('0') + 1);
+    return static_cast<int>(text.size());
+}
+
+bool readsAs(const std::string& text, std::uint32_t pattern) {
+    const auto parsed = eng::parseFloat(text);
+    return parsed && bits(*parsed) == pattern;
+}
+
+TEST(FloatText, EveryFloatPatternSurvivesAWriteAndRead) {
+    for (std::uint32_t pattern : sweepPatterns()) {
         const float value = fromBits(pattern);
-        // Their differing payload bits cannot survive that one spelling, so a bit comparison would
-        // fail.
-        if (std::isnan(value)) continue;  // every NaN is written as "NaN"
         const auto text = eng::formatFloat(value);
         const auto parsed = eng::parseFloat(text);
         ASSERT_TRUE(parsed) << text;
+        if (std::isnan(value)) {
+            // The one spelling carries no payload bits, so every NaN comes back as the canonical one.
+            ASSERT_EQ(text, "NaN") << "bits " << eng::floatBitsHex(value);
+            ASSERT_EQ(bits(*parsed), bits(std::numeric_limits<float>::quiet_NaN()));
+            continue;
+        }
         ASSERT_EQ(bits(*parsed), pattern) << text;
+    }
+}
+
+TEST(FloatText, EveryFinitePatternUsesTheFewestDigits) {
+    for (std::uint32_t pattern : sweepPatterns()) {
+        const float value = fromBits(pattern);
+        if (!std::isfinite(value)) continue;  // written as words, without digits
+        const auto text = eng::formatFloat(value);
+        const auto exponent = text.find('E');
+        if (exponent != std::string::npos) {
+            ASSERT_EQ(text.size() - exponent, 4u) << text;  // as in "E+07"
+            ASSERT_TRUE(text[exponent + 1] == '+' || text[exponent + 1] == '-') << text;
+        }
+        // If one digit fewer still identified the float, the text would not be the shortest.
+        const int digits = significantDigits(text);
+        ASSERT_FALSE(digits > 1 && readsAs(withDigits(value, digits - 1), pattern)) << text;
+        // Nine digits identify any float, and other writers always use that many.
+        ASSERT_TRUE(readsAs(withDigits(value, 9), pattern)) << text;
     }
 }
 
@@ -107,8 +166,15 @@
     EXPECT_EQ(eng::parseInt("3"), 3);
     EXPECT_EQ(eng::parseInt(" -17\n"), -17);
     EXPECT_EQ(eng::parseInt("+2147483647"), 2147483647);
-    // 2147483648 is one past the largest int and must be refused, not wrapped.
-    for (const char* text : {"", "-", "+", "2147483648", "1.0", "3a", "0x10", "1 2"}) EXPECT_FALSE(eng::parseInt(text)) << text;
+    EXPECT_EQ(eng::parseInt("-2147483648"), std::numeric_limits<int>::min());
+    // 2147483648 and -2147483649 lie one past either end of int, and 4294967299 would wrap to 3.
+    // All three must be refused.
+    for (const char* text : {"", "-", "+", "2147483648", "-2147483649", "4294967299", "1.0", "3a", "0x10", "1 2"})
+        EXPECT_FALSE(eng::parseInt(text)) << text;
+    for (std::uint32_t pattern : sweepPatterns()) {
+        const auto value = std::bit_cast<std::int32_t>(pattern);
+        ASSERT_EQ(eng::parseInt(std::to_string(value)), value);
+    }
 }
 
 TEST(FloatText, BitPatternIsEightHexDigits) {
@@ -116,6 +182,14 @@
     // the bits 1001, which gives 0x4148 followed by zeros.
     EXPECT_EQ(eng::floatBitsHex(12.5f), "0x41480000");
     EXPECT_EQ(eng::floatBitsHex(-0.0f), "0x80000000");
+    for (std::uint32_t pattern : sweepPatterns()) {
+        const float value = fromBits(pattern);
+        if (std::isnan(value)) continue;  // passing a signalling NaN may change its bits
+        const auto text = eng::floatBitsHex(value);
+        ASSERT_EQ(text.size(), 10u) << text;
+        ASSERT_EQ(text.substr(0, 2), "0x") << text;
+        ASSERT_EQ(std::stoul(text, nullptr, 16), pattern) << text;  // accepts a-f in either case
+    }
 }
 
 }  // namespace
